When an install fails while a program is being put into the offline folder, the error message always says that the offline folder is unchanged. That is wrong when the header cannot be written and the image that was there before cannot be put back: the image may be gone, or may be the new one. The message should then say that the folder has changed, name the image file, and advise installing again. An earlier image that cannot be read in full should count as one that cannot be put back. When the image is as it was, the wording should stay the same.

The messages built by notInstalled and notInOfflineFolder both end with the fixed sentence "The offline folder is unchanged." Neither function receives anything about the folder, so the sentence is a promise rather than an observation. I want to find out where that promise can fail and make the message report what is really there.

The weak spot is in copyIn. The image is written first and the header second. If the header write fails, copyIn either writes previousImage back or, when it has no previous image, removes the new one. The result of writing it back is cast to void, and the result of QFile::remove is ignored. The comment calls this best effort, on the grounds that the message reports a failed install either way. That is true of the install, but the same message also makes a claim about the folder.

There is a second way to lose the old image. previousImage is only filled when the existing file can be opened. If the file exists but cannot be read, previousImage stays empty, which looks exactly like having had no image at all. A later header failure then removes the image path, and the earlier program is gone. In addition, readAll is trusted without looking at the file's error state, so a read that breaks off could lead to a truncated image being put back.

This matters because the offline folder is where terminals fetch their program. A user who reads that the folder is unchanged has no reason to act, while the folder may lack an image or pair a new image with an old header. The useful advice is to install again before a terminal fetches anything.

One option is to carry a flag out of copyIn. CopyFailure holds only what and reason, and OfflineResult adds only leftover, which is meant for files of an earlier program that could not be removed. Those types are declared in the class's header, and I don't want to overload leftover with a second meaning. Smuggling the information into reason would not help either, because the fixed closing sentence would still contradict it.

Instead I look at the image itself. install takes an ImageState of the image path just before each call to putInOfflineFolder, and after a failure folderChangeSince reads the path again and compares. This reports the outcome and not the attempt: it doesn't matter whether the write back failed, the removal failed or the old bytes were never readable. The cost is an extra read of the image on each install and one more after a failure, which is acceptable for a command a user starts by hand.

ImageState keeps presence and bytes apart on purpose. If it only held optional bytes, an unreadable file before and a missing file afterwards would both be empty and would compare as equal, which is precisely the case I want to catch. The bytes are only kept when the file reports no error after readAll, and copyIn now takes previousImage from the same helper, so a partly read image is never written back as if it were whole.

Take a folder with a readable prog.bin containing OLD, and a prog.hea path that cannot be written. Today the new image goes in, the header fails, OLD is written back and the user reads that the folder is unchanged. With the comparison, the image is present with OLD both times, folderChangeSince returns an empty text, and the message is the same as today.

Now let prog.bin be writable but not readable, with the same header failure. Today previousImage is empty, prog.bin is removed, and the message still ends with "The offline folder is unchanged." With the comparison, present goes from true to false, so the last paragraph says that the offline folder has changed, that prog.bin is gone, and that a program should be installed again. The result is still NotInstalled for a newer terminal, and still Installed for an old one that already took the program.

For an old terminal the state is taken after the upload, right beside the copy, and not before protocol.send. An upload can take a while, and a change somebody else makes to the folder in that time should not be blamed on the copy. I compare only the image, because it is written first and is the one file copyIn has to undo; a failed atomic write leaves the header as it was. One narrow limit remains: if the image is unreadable both before and after, the two states compare as equal, even if the bytes behind them differ.

The existing message strings stay exactly as they are, so any translations keyed on them keep working. The new sentences need entries in the translation catalogues, and until then they will probably appear in English. Refusing the install whenever the old image cannot be read would be simpler, but it would turn installs that succeed today into failures, so I leave that alone. The two comments in copyIn that overstate the rollback also need correcting.

Tests should pin down the unreadable earlier image together with an unwritable header, and check that the message names the image and does not contain the word "unchanged". That test needs a platform and a user for which removing read permission has an effect. A second test should use a readable earlier image, and a third no earlier image at all; both should expect the present wording. The unreadable case is also worth running with oldTerminal set, so that the text about the terminal having taken the program gets the same ending.

@@ -22,16 +22,70 @@
 
 constexpr int kRowSelectProgram = 42;
 
-QString notInstalled(const QString& what, const QString& reason)
-{
+/// The image file of a program as it stands in the offline folder.
+struct ImageState
+{
+    bool present = false;
+    std::optional<QByteArray> bytes; ///< nothing when absent or not readable in full
+};
+
+ImageState imageStateOf(const QString& imagePath)
+{
+    ImageState state;
+    QFile file(imagePath);
+    state.present = file.exists();
+    if (state.present && file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError) {
+            state.bytes = std::move(bytes);
+        }
+    }
+    return state;
+}
+
+/// What a failed install did to the image, for the user; empty when it is as it was.
+QString folderChangeSince(const ImageState& before, const QString& imagePath)
+{
+    const ImageState now = imageStateOf(imagePath);
+    if (now.present == before.present && now.bytes == before.bytes) {
+        return {};
+    }
+    if (!now.present) {
+        return QCoreApplication::translate(
+                   "ProgramInstaller",
+                   "The offline folder has changed: %1 is gone and could not be put back. "
+                   "Install a program again before a terminal fetches one.")
+            .arg(imagePath);
+    }
+    return QCoreApplication::translate(
+               "ProgramInstaller",
+               "The offline folder has changed: %1 is not as it was, and the header that belongs "
+               "to it is missing. Install a program again before a terminal fetches one.")
+        .arg(imagePath);
+}
+
+/// An empty change means that the offline folder is as it was.
+QString notInstalled(const QString& what, const QString& reason, const QString& change = {})
+{
+    if (!change.isEmpty()) {
+        return QCoreApplication::translate("ProgramInstaller",
+                                           "The program was not installed: %1\n\n%2\n\n%3")
+            .arg(what, reason, change);
+    }
     return QCoreApplication::translate(
                "ProgramInstaller",
                "The program was not installed: %1\n\n%2\n\nThe offline folder is unchanged.")
         .arg(what, reason);
 }
 
-QString notInOfflineFolder(const QString& what, const QString& reason)
-{
+QString notInOfflineFolder(const QString& what, const QString& reason, const QString& change)
+{
+    if (!change.isEmpty()) {
+        return QCoreApplication::translate("ProgramInstaller",
+                                           "The terminal took the program, but it was not put "
+                                           "into the offline folder: %1\n\n%2\n\n%3")
+            .arg(what, reason, change);
+    }
     return QCoreApplication::translate("ProgramInstaller",
                                        "The terminal took the program, but it was not put into "
                                        "the offline folder: %1\n\n%2\n\nThe offline folder is "
@@ -88,6 +142,8 @@
     const QString name = QFileInfo(base).fileName();
     const OfflineFiles files{image.bytes, name + QStringLiteral(".bin"), header.bytes,
                              name + QStringLiteral(".hea")};
+    const QString imagePath = QDir(m_offlineFolder).filePath(files.imageName);
+    ImageState imageBefore;
     OfflineResult offline;
     {
         const BusyPointer busy(m_dialogs);
@@ -100,6 +156,7 @@
         // A program sent over the line goes into the offline folder only once the terminal has
         // taken it: a failed upload leaves the folder, and the template, as they were.
         if (!choice.oldTerminal) {
+            imageBefore = imageStateOf(imagePath);
             offline = putInOfflineFolder(files);
         }
         m_session.startReceiving();
@@ -112,11 +169,14 @@
             return Result::NotInstalled;
         }
         const BusyPointer busy(m_dialogs);
+        imageBefore = imageStateOf(imagePath);
         offline = putInOfflineFolder(files);
     }
     if (!offline.failure.isEmpty()) {
-        m_dialogs.showError(choice.oldTerminal ? notInOfflineFolder(offline.failure, offline.reason)
-                                               : notInstalled(offline.failure, offline.reason));
+        const QString change = folderChangeSince(imageBefore, imagePath);
+        m_dialogs.showError(choice.oldTerminal
+                                ? notInOfflineFolder(offline.failure, offline.reason, change)
+                                : notInstalled(offline.failure, offline.reason, change));
         // The terminal runs the new program even when the folder could not take it.
         return choice.oldTerminal ? Result::Installed : Result::NotInstalled;
     }
@@ -152,11 +212,9 @@
     const QString headerPath = folder.filePath(files.headerName);
 
     // Each file is replaced atomically; should the header fail after the image went in, the
-    // image is put back as it was, so the folder never holds half of two programs.
-    std::optional<QByteArray> previousImage;
-    if (QFile previous(imagePath); previous.exists() && previous.open(QIODevice::ReadOnly)) {
-        previousImage = previous.readAll();
-    }
+    // image is put back as it was, so the folder does not hold half of two programs. An image
+    // that could not be read in full cannot be put back; install() tells the user.
+    const std::optional<QByteArray> previousImage = imageStateOf(imagePath).bytes;
     if (const FileWriteResult written = writeFileAtomically(imagePath, files.image); !written) {
         return CopyFailure{
             QCoreApplication::translate("ProgramInstaller", "%1 cannot be written.").arg(imagePath),
@@ -164,8 +222,8 @@
     }
     if (const FileWriteResult written = writeFileAtomically(headerPath, files.header); !written) {
         if (previousImage) {
-            // Putting the previous image back is best effort: the message below says the install
-            // failed either way, and an atomic write leaves the image whole, old or new.
+            // Putting the previous image back is best effort: an atomic write leaves the image
+            // whole, old or new, and install() tells the user when it is not the old one.
             static_cast<void>(writeFileAtomically(imagePath, *previousImage));
         } else {
             QFile::remove(imagePath);
